The JSON benchmarks measure parse and dump on a single text of about 64 MiB. That size says how the codec and nlohmann-json behave on bulk data far larger than a CPU cache, but nothing about the small and mid-sized databases where fixed costs and cache effects weigh differently. Please have all four benchmarks also run on a text of about 64 KiB and one of about 4 MiB, with both libraries given identical text at each size. Keep the 64 MiB measurement. The size should be readable in each reported benchmark name, which means the names change.

At present the amount of text is fixed by one constant, `kTextBytes`, which is 64 MiB. `database_text()` takes no parameter, builds that one text in a function-local static, and hands the same reference to every benchmark. The registrations carry no argument either, so each of the four benchmarks has exactly one configuration, and its report is one throughput figure for one very large input.

That figure is legitimate, but it answers only one question. A 64 MiB text and the value tree parsed from it do not fit in the caches of ordinary machines, so the result is probably shaped by memory bandwidth and by allocating a very large number of nodes. A database with a hundred or so entries is a different workload. Its text can stay in cache, and per-call costs are a larger share of the time. One codec could be ahead at one end and behind at the other, and the present benchmarks would not reveal it.

I choose 64 KiB, 4 MiB and 64 MiB. The largest value is the current one, so that measurement goes on with the same generator and the same limit. The smallest is a small personal database, and the middle one lies between them on a roughly logarithmic scale. More steps would give a smoother curve, but each step multiplies by four benchmarks and five repetitions. Three sizes already mean twelve configurations instead of four, and I think that is enough to see a trend.

The sizes also alter the mix of the text, and this is worth knowing when reading the results. The generator puts every line into the log, but only the first 5000 lines also become keyed entries. Reaching 5000 lines within 65536 bytes would need lines of about 13 bytes, and a timestamp alone is longer than that, so the small text stops well before that count. All its lines therefore appear both as an entry and in the log. In the 64 MiB text the log dominates. I consider this realistic, because a long-lived database grows mainly through its edit history, so I leave the generator's rule alone.

The generator needs only one change: its loop condition has to compare against a requested size instead of the constant. Take the argument 67108864: the condition `entries.size() + log.size() < text_bytes` is the comparison made today, so the loop stops at the same line and the text is the same. With the argument 65536 the loop ends at the first line that brings the two parts to 65536 bytes or more. The present code has no way to ask for that second text at all.

The caching must survive the change. Google Benchmark calls a benchmark function repeatedly, both to settle on an iteration count and for each repetition, so building the text in every call would waste a lot of work at 64 MiB, even though it would fall outside the timed loop. A single static string no longer works once there are several sizes. I replace it with a static `std::map` from requested size to text. Map elements do not move when others are inserted, so a reference returned for one size stays valid after another size is built. All three texts remain in memory until the process ends, which costs a little over 4 MiB on top of what is held today.

One property of the old static does get lost. Initialisation of a function-local static is thread-safe, whereas inserting into a shared map is not. None of the registrations asks for threads, so the benchmark functions run one at a time and there is no race. I state that assumption in the comment on the cache, because anyone who later adds `Threads()` to a registration would have to revisit it.

I considered separate benchmark functions per size, or a template parameter. Both would multiply near-identical bodies or names for something the library already supports through `Arg` and `state.range(0)`. A helper, `text_for(state)`, turns the argument into the text, so the conversion from `int64_t` to `std::size_t` is written once and each benchmark asks for its text in the same way. Both parsers at a given size therefore look up the same map key and receive the very same string object, which keeps the comparison fair.

Throughput has to stay based on the actual length of the text, not on the requested size. The generator can overshoot by up to one line's worth plus the enclosing object. At 64 MiB that is negligible, but against 64 KiB a line of several hundred bytes approaches one percent. If a text came out at 66000 bytes and ran for 1000 iterations, `SetBytesProcessed` should receive 66000000 and not 65536000. The parse benchmarks already use `text.size()`, and the two dump benchmarks now hold the text in a local reference and use it both for the parse before the loop and for the byte count.

The visible consequence is in the names. I set `ArgName("bytes")`, so a run is reported as `BM_ParseOwnCodec/bytes:65536` followed by the library's repetition suffix, which is easier to read than a bare number. A filter on the prefix `BM_ParseOwnCodec` still matches and now selects three sizes. Anything that compares stored reports by exact name will no longer find the former name and has to use the one with `bytes:67108864`. The unit stays milliseconds, so the large figures read as before. The small ones will probably be fractions of a millisecond, and there bytes per second is the handier column.

I leave one neighbouring point alone. `BM_DumpOwnCodec` ignores the error string from its parse before the loop, so a failed parse would go unnoticed there. The same text goes through `BM_ParseOwnCodec`, which does report the parser's message at each size, so a text that the codec rejects still shows up in a full run. Changing how errors are handled is a separate matter from covering more sizes.

There is no pass or fail result to assert here, so checking means looking at a run. The listing should contain twelve configurations, three per function, and each should report mean, median and standard deviation over five repetitions. Bytes per second multiplied by the time per iteration should come out slightly above the size in the name for each configuration. An own-codec error at 64 KiB or 4 MiB would point to a fault in how the generator closes a shorter text.

@@ -1,24 +1,37 @@
-// JSON parse and dump of a 64 MiB database text, against nlohmann-json on the same text.
+// JSON parse and dump of database texts of about 64 KiB, 4 MiB and 64 MiB, against nlohmann-json
+// on the same texts.
 #include "json.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
-// The generator below keeps appending lines while the entries and log parts together are under
-// this size, so the finished text passes 64 MiB by at most one line's worth plus the enclosing
-// object.
-constexpr std::size_t kTextBytes = std::size_t{64} << 20;
+// The text sizes every benchmark runs at: a small database that can stay in the CPU caches, a
+// middling one, and one far larger than any cache. They are benchmark arguments, hence signed.
+constexpr std::int64_t kSmallTextBytes = std::int64_t{64} << 10;
+constexpr std::int64_t kMediumTextBytes = std::int64_t{4} << 20;
+constexpr std::int64_t kLargeTextBytes = std::int64_t{64} << 20;
 
-// A database text in the stored form: entries and an edit log of full-content lines.
-const std::string& database_text() {
-    // Built once, on the first call, in a function-local static, so every benchmark in this file
-    // works on the identical text and the cost of building it stays outside all timings.
-    static const std::string text = [] {
+// A database text in the stored form: entries and an edit log of full-content lines. The
+// generator keeps appending lines while the entries and log parts together are under
+// `text_bytes`, so the finished text passes that size by at most one line's worth plus the
+// enclosing object.
+const std::string& database_text(std::size_t text_bytes) {
+    // Each size is built once, on the first call that asks for it, so every benchmark in this file
+    // works on the identical text and the cost of building it stays outside all timings. References
+    // into the map stay valid as other sizes join it. There is no lock: no benchmark here runs
+    // with more than one thread.
+    static std::map<std::size_t, std::string> texts;
+    const auto known = texts.find(text_bytes);
+    if (known != texts.end()) return known->second;
+    const auto build = [text_bytes] {
         std::string entries;
         std::string log;
         // One buffer holds each formatted piece in turn; snprintf truncates rather than overflows
@@ -26,7 +39,7 @@
         char buffer[512];
         // Every line goes into the log, but only the first 5000 also become keyed entries, so once
         // past that count the log alone grows toward the size limit.
-        for (int line = 0; entries.size() + log.size() < kTextBytes; ++line) {
+        for (int line = 0; entries.size() + log.size() < text_bytes; ++line) {
             const int entry = line % 5000;
             // The backslash sequences in the raw string reach the text as JSON escapes, so both
             // parsers must decode escapes; the two hex fields are computed from the line number so
@@ -59,12 +72,17 @@
         }
         return R"({"edited": "1714557600000000", "entries": {)" + entries + R"(}, "log": [)" + log +
                R"(], "name": "bench"})";
-    }();
-    return text;
+    };
+    return texts.emplace(text_bytes, build()).first->second;
+}
+
+// The text of the size that the running benchmark was given as its argument.
+const std::string& text_for(const benchmark::State& state) {
+    return database_text(static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ParseOwnCodec(benchmark::State& state) {
-    const std::string& text = database_text();
+    const std::string& text = text_for(state);
     for (auto _ : state) {
         std::string error;
         tamrel_json::Json value = tamrel_json::Json::parse(text, error);
@@ -79,7 +97,7 @@
 }
 
 void BM_ParseNlohmann(benchmark::State& state) {
-    const std::string& text = database_text();
+    const std::string& text = text_for(state);
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -88,30 +106,41 @@
 }
 
 void BM_DumpOwnCodec(benchmark::State& state) {
+    const std::string& text = text_for(state);
     std::string error;
     // Parsed once outside the loop, so only dump is timed.
-    const tamrel_json::Json value = tamrel_json::Json::parse(database_text(), error);
+    const tamrel_json::Json value = tamrel_json::Json::parse(text, error);
     for (auto _ : state) {
         std::string out = value.dump();
         benchmark::DoNotOptimize(out);
     }
     // Throughput counts the source text's size, matching the parse benchmarks' figure.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * database_text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_DumpNlohmann(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(database_text());
+    const std::string& text = text_for(state);
+    const nlohmann::json value = nlohmann::json::parse(text);
     for (auto _ : state) {
         std::string out = value.dump();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * database_text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
 
-// Five repetitions with only mean, median and standard deviation reported.
-BENCHMARK(BM_ParseOwnCodec)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DumpOwnCodec)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DumpNlohmann)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each benchmark runs at the three text sizes, named in the report as "bytes:<size>", with five
+// repetitions per size and only mean, median and standard deviation reported.
+BENCHMARK(BM_ParseOwnCodec)
+    ->ArgName("bytes")->Arg(kSmallTextBytes)->Arg(kMediumTextBytes)->Arg(kLargeTextBytes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseNlohmann)
+    ->ArgName("bytes")->Arg(kSmallTextBytes)->Arg(kMediumTextBytes)->Arg(kLargeTextBytes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DumpOwnCodec)
+    ->ArgName("bytes")->Arg(kSmallTextBytes)->Arg(kMediumTextBytes)->Arg(kLargeTextBytes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DumpNlohmann)
+    ->ArgName("bytes")->Arg(kSmallTextBytes)->Arg(kMediumTextBytes)->Arg(kLargeTextBytes)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
